The hourglass test for whole-text commands is one long chain. When a check inside it fails fatally, the test returns at once: the message hook stays installed, the seam with the real message box is leaked and still in use, and the commands that follow are not checked. A failure in opening a file therefore hides whether error search or conversion works.

Split the chain so that commands which do not need each other's results are tested apart, and clean up the hook and the seam after a failed check too. Keep the existing cursor and text checks, and report a hook that cannot be installed.

The present test builds one array, `cases[]`, with ten commands from "replace all" to "conversion", and walks it in a single loop. The loop sets the I-beam, points `gSeen` at a fresh vector, runs the command and then checks the recorded cursors. That checking is sound and I want to keep it. The weakness is in what happens around it when something fails.

`ASSERT_FALSE(seen.empty())` sits inside the loop, and in this single function it returns from the whole test. `UnhookWindowsHookEx(hook)` is only reached after the loop, so such a return skips it. The hook then stays on the thread, and `gMemo` keeps the handle of an editor that the fixture is about to destroy. `gSeen` is already null at that point, so nothing is recorded by mistake, but each later test in the same thread still passes its sent messages through `NoteCursor`.

The full undo has a second leak of the same sort. Its setup does `real = new TRealBoxSeam`, and the loop later checks `real->Messages().size()` with `ASSERT_EQ` before it reaches `delete real` and `SetSeam(&Seam)`. If the command asks nothing, the size is 0, the assertion returns, and the object is neither deleted nor replaced. The seam that opens real boxes is then still installed while the fixture closes the editor, so a question asked there would open a real box and be answered by its posted Enter, not by the script.

The third problem is lost coverage. Suppose "normalisation" records no cursor. Under the present code the output has that one failure, and mirroring, the shift, the error search, restoring and conversion do not run. Of these, the error search and the conversion set their own text with `Memo1->SetText`, so they have no real need of the opened file. With the new grouping, the same failure stops only mirroring and the shift, which work on the opened file, and the other three groups still give their own result.

I therefore group the commands by what they really depend on. Replace all, Ctrl+Z and the full undo belong together, because Ctrl+Z takes back the replacement and the undo button is in the replace window that is still open. Opening, normalisation, mirroring and the shift form a second group around the file. Error search, restoring and conversion each become a test of their own. I do not separate mirroring from normalisation: on text that has not been normalised it might ask other questions than the scripted one, and that would change what the case exercises.

The loop itself becomes a member of the fixture, `RunCases`, which takes a braced list of `TCase`. The rows keep their form, a name with a setup and a command, so a new command is still one more row. The alternative is to give each command its own test with the checks written out, but that would repeat the I-beam, the recording and the cursor checks ten times. A value-parameterized test would not fit either, because the rows in a group depend on their order, and independent parameters are a poor way to express that.

For the hook I add a small struct, `TCursorWatch`, whose constructor sets `gMemo` and `gSeen` and installs the hook, and whose destructor undoes all three. It lives in a block around `c.Run()` only. An assertion or an exception that leaves that block still runs the destructor, so the cleanup no longer depends on reaching the end of a function. It also makes the comment about `gSeen` simpler: both globals are null except while a command runs.

Installing the hook once per command instead of once per test does not change what is recorded. The present loop already limits recording to the run by setting and clearing `gSeen` around it. `GetCursor()` is still read straight after the command, before any `Pump()`, so the check that the I-beam is back sees the same moment as before.

The return value of `SetWindowsHookExW` is currently not checked. If it is null, the first visible symptom is an empty `seen` vector, which reads as if the command had not touched the editor. I assert on `watch.Hook` before running the command, so this failure names its real cause. The destructor skips `UnhookWindowsHookEx` when there is no hook.

The real box becomes a local `TRealBoxSeam` in an inner block of the replace test, so it needs no pointer and no special branch in the shared loop. A `TScriptSeam` installs itself when it is constructed and sets the seam to null when it is destroyed, which brings back the Win32 one. That is why `SetSeam(&Seam)` must come after the block and not inside it. The two checks on the box become `EXPECT_EQ` so that neither of them returns before the scripted seam is back. This loosens nothing, because `InBox` starts as null and a box that was never shown fails both checks.

Because `RunCases` is now a function, an `ASSERT` inside it returns only to the test that called it. For the single-list tests that is enough. The replace test has a second step, and the full undo makes little sense if the replacement or Ctrl+Z failed fatally, so I check `HasFatalFailure()` between the two. The rest of that test is then skipped, as it is today, but with the hook already removed and the scripted seam still in place.

Some setups need adjusting once they start from a fresh editor. "open" no longer closes the replace window, since nothing in its test opens one; the replace test closes it at its own end. "Restoring the remembered text" has so far relied on the error search having left the long text in the editor, so it now sets `text` itself before `N13Click`. The ASS sample moves into the conversion test, the only place that uses it. The remaining risk is a command that quietly relies on something an earlier group left, such as a current file name; I think this is unlikely for these three, but it still has to be checked by running each test alone.

The conversion result keeps its exact check, next to the command that produces it. For the ASS line starting at 0:00:01.50 and ending at 0:00:04.00, the first 34 characters must be "1", a line break, "00:00:01,500 --> 00:00:04,000" and another line break, which is 3 + 29 + 2. The expected value is the same under the present and the new code. The difference is that today the comparison is reached only if all nine commands before it pass their fatal checks.

What the tests should pin down stays as it is: at least one recorded change per command, the hourglass at each of them, the I-beam afterwards, and the arrow over the one real question. The old test name goes, and five names take its place, so the name of a failing test already tells which group of commands broke. The cost is four more starts of the editor's windows, which I accept for failures that no longer mask each other.

@@ -15,8 +15,8 @@
 // The cursor each time the editor's text or selection is set, and each
 // time it reports a change (from inside its undo too).
 HWND gMemo = nullptr;
-// Stays null outside a command's run, so the hook records nothing during a case's Setup or its
-// checks; the loop points it at a fresh vector just before each Run.
+// Both stay null outside a command's run, so nothing is recorded during a case's Setup or its
+// checks; a TCursorWatch sets them for the length of one Run.
 std::vector<HCURSOR>* gSeen = nullptr;
 LRESULT CALLBACK NoteCursor(int Code, WPARAM W, LPARAM L) {
   auto* c = reinterpret_cast<CWPSTRUCT*>(L);
@@ -31,6 +31,22 @@
   if (Code == HC_ACTION && gSeen && (set || changed)) gSeen->push_back(GetCursor());
   return CallNextHookEx(nullptr, Code, W, L);
 }
+
+// Records the cursors of one command into Seen. The hook and both globals are released with it,
+// also when a check fails or the command throws.
+struct TCursorWatch {
+  HHOOK Hook;
+  TCursorWatch(HWND Memo, std::vector<HCURSOR>& Seen) {
+    gMemo = Memo;
+    gSeen = &Seen;
+    Hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteCursor, nullptr, GetCurrentThreadId());
+  }
+  ~TCursorWatch() {
+    if (Hook) UnhookWindowsHookEx(Hook);
+    gSeen = nullptr;
+    gMemo = nullptr;
+  }
+};
 
 // Blocks numbered from 5 with "ab c": normalisation, mirroring, the shift and
 // the numbering check all have work on every block.
@@ -66,25 +82,21 @@
  public:
   TCuemendForm* F() { return CuemendForm; }
   void Click(TButton* B) { SendMessageW(B->Handle(), BM_CLICK, 0, 0); }
-};
-
-TEST_F(WaitCursor, TheHourglassShowsWhileALongCommandChangesTheText) {
-  const std::string text = Blocks(3000);
-  const std::string file = TestTempDir("WaitCursor") + "big.srt";
-  WriteBytes(file, text);
-  const std::string ass =
-      "[Script Info]\r\nTitle: x\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, "
-      "MarginR, "
-      "MarginV, Effect, Text\r\nDialogue: 0,0:00:01.50,0:00:04.00,Default,,0,0,0,,Hello\r\n";
-  TRealBoxSeam* real = nullptr;
-  // The cases run in this order and each relies on what the earlier ones left. Ctrl+Z takes back
-  // the replace all, the full undo uses the replace window that is still open, and "open" closes
-  // that window and loads the file that the later operations work on.
+  // One command and what has to be prepared before it.
   struct TCase {
     const char* What;
     std::function<void()> Setup;
     std::function<void()> Run;
-  } cases[] = {
+  };
+  // Runs the cases in their order, each on what the earlier ones of the list left, and checks the
+  // cursor during and after each Run. Defined below the tests.
+  void RunCases(std::initializer_list<TCase> Cases);
+};
+
+// Ctrl+Z takes back the replace all, and the full undo uses the replace window that is still open.
+TEST_F(WaitCursor, TheHourglassShowsWhileReplaceAllAndItsUndoChangeTheText) {
+  const std::string text = Blocks(3000);
+  RunCases({
       {"replace all",
        [&] {
          F()->Memo1->SetText(text);
@@ -98,11 +110,28 @@
          THeldKey ctrl(VK_CONTROL);
          PressKey('Z');
        }},
-      {"full undo, asked in the program's own box", [&] { real = new TRealBoxSeam; },
-       [&] { Click(Replform->Button4.get()); }},
+  });
+  if (HasFatalFailure()) return;
+  {
+    TRealBoxSeam real;
+    RunCases({
+        {"full undo, asked in the program's own box", [] {}, [&] { Click(Replform->Button4.get()); }},
+    });
+    EXPECT_EQ(real.Messages().size(), 1u);
+    EXPECT_EQ(real.InBox, LoadCursor(nullptr, IDC_ARROW)) << "no hourglass over the question";
+  }
+  // The real box's seam brought back the Win32 one as it went.
+  SetSeam(&Seam);
+  Replform->Close();
+}
+
+// "open" loads the file that the later operations work on.
+TEST_F(WaitCursor, TheHourglassShowsWhileAFileIsOpenedAndWorkedOver) {
+  const std::string file = TestTempDir("WaitCursor") + "big.srt";
+  WriteBytes(file, Blocks(3000));
+  RunCases({
       {"open",
        [&] {
-         Replform->Close();
          TextModified = false;
          Seam.AnswerFile(file);
        },
@@ -118,6 +147,12 @@
          Seam.Answer(mrYes);
        },
        [&] { F()->BitBtn2->Click(); }},
+  });
+}
+
+TEST_F(WaitCursor, TheHourglassShowsWhileErrorsAreSearched) {
+  const std::string text = Blocks(3000);
+  RunCases({
       {"error search from the start",
        [&] {
          F()->Memo1->SetText(text);
@@ -125,58 +160,69 @@
          Seam.Answer(mrOk);
        },
        [&] { F()->Button5->Click(); }},
+  });
+}
+
+TEST_F(WaitCursor, TheHourglassShowsWhileTheRememberedTextIsRestored) {
+  const std::string text = Blocks(3000);
+  RunCases({
       {"restoring the remembered text",
        [&] {
+         F()->Memo1->SetText(text);
          F()->N13Click(nullptr);
          F()->Memo1->SetText("other");
          Seam.Answer(mrYes);
          Seam.Answer(mrOk);
        },
        [&] { F()->N12Click(nullptr); }},
+  });
+}
+
+TEST_F(WaitCursor, TheHourglassShowsWhileTheTextIsConverted) {
+  const std::string text = Blocks(3000);
+  const std::string ass =
+      "[Script Info]\r\nTitle: x\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, "
+      "MarginR, "
+      "MarginV, Effect, Text\r\nDialogue: 0,0:00:01.50,0:00:04.00,Default,,0,0,0,,Hello\r\n";
+  RunCases({
       {"conversion",
        [&] {
          F()->Memo1->SetText(ass + text);
          Seam.Answer(mrOk);
        },
        [&] { F()->BitBtn6->Click(); }},
-  };
+  });
+  // The ASS start 0:00:01.50 becomes 00:00:01,500. The 34 characters are "1\r\n" (3), the
+  // 29-character timing line and its "\r\n" (2).
+  EXPECT_EQ(F()->Memo1->Text().substr(0, 34), "1\r\n00:00:01,500 --> 00:00:04,000\r\n") << "converted";
+}
+
+void WaitCursor::RunCases(std::initializer_list<TCase> Cases) {
   // System cursor ids give shared handles, so comparing the HCURSOR values from GetCursor with
   // these identifies the cursor shown.
-  const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT), beam = LoadCursor(nullptr, IDC_IBEAM),
-                arrow = LoadCursor(nullptr, IDC_ARROW);
-  gMemo = F()->Memo1->Handle();
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteCursor, nullptr, GetCurrentThreadId());
-  for (const TCase& c : cases) {
+  const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT), beam = LoadCursor(nullptr, IDC_IBEAM);
+  for (const TCase& c : Cases) {
     c.Setup();
     Pump();
     std::vector<HCURSOR> seen;
     // The I-beam differs from both the hourglass and the arrow, so it marks the cursor from before
     // unambiguously.
     SetCursor(beam);
-    gSeen = &seen;
-    c.Run();
-    gSeen = nullptr;
+    {
+      TCursorWatch watch(F()->Memo1->Handle(), seen);
+      ASSERT_TRUE(watch.Hook != nullptr) << c.What << ": the message hook";
+      c.Run();
+    }
     EXPECT_EQ(GetCursor(), beam) << c.What << ": the cursor from before";
     ASSERT_FALSE(seen.empty()) << c.What;
     // The count equals the size only when every recorded cursor is the hourglass, including those
     // recorded inside the undo.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), wait), (long)seen.size())
         << c.What << ": the hourglass throughout";
-    if (real) {
-      ASSERT_EQ(real->Messages().size(), 1u) << c.What;
-      EXPECT_EQ(real->InBox, arrow) << c.What << ": no hourglass over the question";
-      delete real;
-      real = nullptr;
-      SetSeam(&Seam);
-    }
     Pump();
     // Answers a case did not use are dropped so they cannot answer a later case's question.
     Seam.Answers.clear();
   }
-  UnhookWindowsHookEx(hook);
-  // The conversion case runs last. The ASS start 0:00:01.50 becomes 00:00:01,500. The 34
-  // characters are "1\r\n" (3), the 29-character timing line and its "\r\n" (2).
-  EXPECT_EQ(F()->Memo1->Text().substr(0, 34), "1\r\n00:00:01,500 --> 00:00:04,000\r\n") << "converted";
 }
 
 }  // namespace
